A send form in the developer menu forgets what was typed into it. Once the form closes, or the menu hides with the form still open, opening the form again shows the caller's field descriptions as they were, so a tester has to retype the same ids and amounts. When a form with the same title is opened again in the same menu, fields without a default should start with what they last held, whether the form was sent, dismissed or hidden with the menu. Fields with a default keep it. Nothing needs to survive a restart.

ShowFieldSendPopup makes a new popup and hands title, content, fieldInfos and onSend straight to InitForSend. The only source for a row's starting text is therefore the defaultValue that the caller put into its HCEasterEggFieldInfo. If the caller left it empty, the row starts empty on every opening, whatever was typed into the same form a moment earlier.

There are two ways for typed text to disappear. A popup that closes by itself reaches HideEasterEggPopup through its onClose, and that function erases the popup from showEasterEggPopups and does nothing more. A popup that is still open when the menu hides is destroyed in the loop of HideEasterEggContentPopup, without ClosePopup. Neither path reads the rows first, so the text goes with the object. The second path is the more annoying one, because a half-filled form is lost when someone only wants to look at the screen behind the menu.

Take a form titled "Give item" with a field id that has no default and a field count whose default is "1". The tester types 1042 and 5, sends, and opens the form again. Under the present lines id is empty and count is "1". I want id to start as "1042". I want count to start as "1" again, because the caller asked for that value.

The rule about defaults needs a reason, since I could also let the remembered value win everywhere. A caller may pass a live value as the default, for example the current level, and an old typed number in its place would be misleading. An empty defaultValue says that the caller has nothing to suggest, so filling only those rows helps the tester and contradicts no caller. Callers that give every field a default get exactly the rows they get today.

Next is the question of when to read the rows. Wrapping onSend would be the shortest way, because it already receives the finished map. It would miss a form that is dismissed and a form that is hidden with the menu, though, and those are the cases where the text has not even been used yet. It would also turn an empty onSend into a non-empty function, and InitForSend may treat the two differently. I prefer to read the rows at the two points where a popup leaves the list, and to pass onSend on untouched.

The popup still exists at both points. ClosePopup calls onClose before it destroys the object, so the rows are readable inside HideEasterEggPopup. In the hide loop I can read them just before the Destroy call. The onClose callback and the caller's own callback still do not run when the menu hides; the menu only looks at the fields before it lets the popup go.

The values need a home, and the class has no member for them. A variable at file scope would work, but it would be shared by every menu and would outlive the engine unless something reset it. A small component on the canvas fits better. It belongs to one menu, because each menu has its own canvas object, and it goes away when that canvas does. It derives from Component and not from Behaviour, since it has no per-frame work.

The popup also has to say which form it was when it leaves. Its visible title sits in a text element, and reading it back from there would tie the memory to how the title is drawn. I put a second tiny component on the popup's object that holds the title given to ShowFieldSendPopup. A confirmation never gets this component, so the reading step returns at once for it, and ShowConfirmPopup can stay as it is.

Values are stored by title and then by field key. The key is the right inner index, because GetValue returns the key from info and never the visible label, so a reworded label does not lose the value. If two different forms share a title, they share a slot. For that case I merge: the rows of the form that is leaving win, and keys that it does not have stay stored. A form with only the key id therefore does not wipe out a remembered count.

Repeated keys inside one form deserve the treatment they already get on sending, where the first value is kept. I collect the rows with emplace into a fresh map, which also keeps the first one. If rows with the values "a" and "b" both use the key id, then "a" is stored, and both rows start with "a" next time when neither has a default. Forms are supposed to use distinct keys, so this only has to be predictable.

A field that was deliberately cleared is stored as an empty string. On the next opening that empty string becomes the defaultValue, which is the same as having no default, so the row starts empty. Clearing a field therefore works as a way to forget it. When no form with that title has left the menu yet, the lookup finds no entry and the field descriptions go through unchanged, so the first opening behaves as it does now.

The caller's vector must not be altered, because fieldInfos arrives as a const reference and may be reused. The helper takes its own copy, fills in the empty defaults there and returns it, and that temporary lives until InitForSend returns. Each row keeps its own HCEasterEggFieldInfo by value, so nothing should hold on to the temporary, though I still have to check that InitForSend keeps no reference to the vector. The canvas can be dereferenced at that point because NewPopup returns nullptr without one.

Two forms with the same title can be open together. Whichever leaves last decides the stored values. When the menu hides, the loop runs in the order of the list, where NewPopup presumably appends, so the newest form should win, which is what a tester would expect. A popup that is not in the list is still ignored by HideEasterEggPopup, and its rows are not read either. The comment above that function says that it just drops the popup, so it has to change too.

A test should open a form with one field without a default and one with a default, set both inputs, close it, and check that a second opening shows the typed text in the first row and the default in the second. A second test should hide the menu with the form open and expect the same result, while confirming that the caller's callback did not run. A third should open a form under another title with the same key and expect an empty row. Together these pin down both exits, the rule for defaults and the separation by title.

@@ -4,14 +4,18 @@
  * the canvas, scroll view and prefabs it finds and quietly do nothing or return nullptr without
  * them. Opening activates the canvas, fits it to the screen and asks the buttons again whether
  * they may show. Popups are copied under the same canvas and listed until they close or the menu
- * hides.
+ * hides. A send form that leaves either way has its field values remembered on the canvas, and the
+ * next form with the same title starts from them where the caller gives no default.
  */
 #include "framework/ui/HCEasterEgg.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "framework/log/HCLogUtility.h"
 #include "framework/ui/HCUIManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/DeveloperMode.h"
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +27,61 @@
 using namespace platform;
 
 namespace HALCY::Common {
+
+namespace {
+
+using FieldValues = std::map<std::string, std::string>;
+
+// Sits on the menu's canvas and keeps what the send forms last held, by form title and then by
+// field key. It goes with the canvas, so every menu has its own and nothing survives a restart.
+class HCEasterEggFormMemory : public Component {
+    JB_COMPONENT(HCEasterEggFormMemory)
+public:
+    std::map<std::string, FieldValues> valuesByTitle;
+};
+
+// Sits on a send popup and tells which form it shows; a confirmation has none.
+class HCEasterEggFormTitle : public Component {
+    JB_COMPONENT(HCEasterEggFormTitle)
+public:
+    std::string title;
+};
+
+// Fills the empty defaults with what the form last held. A default given by the caller stays,
+// because it may be a live value that the remembered one would hide.
+std::vector<HCEasterEggFieldInfo> RecallFormValues(SceneObject& canvas, const std::string& title,
+                                                   std::vector<HCEasterEggFieldInfo> fieldInfos) {
+    auto* memory = canvas.GetComponent<HCEasterEggFormMemory>();
+    if (!memory) memory = canvas.AddComponent<HCEasterEggFormMemory>();
+    auto form = memory->valuesByTitle.find(title);
+    if (form == memory->valuesByTitle.end()) return fieldInfos;
+    for (auto& info : fieldInfos) {
+        if (!info.defaultValue.empty()) continue;
+        if (auto value = form->second.find(info.key); value != form->second.end())
+            info.defaultValue = value->second;
+    }
+    return fieldInfos;
+}
+
+// Reads the rows of a send popup that is about to go; does nothing for a confirmation.
+void RememberFormValues(const HCEasterEggPopup& popup) {
+    auto* form = popup.owner().GetComponent<HCEasterEggFormTitle>();
+    auto* memory = popup.owner().GetComponentInParent<HCEasterEggFormMemory>();
+    if (!form || !memory) return;
+    FieldValues values;
+    for (auto& field : popup.inputFields) {
+        if (!field) continue;
+        std::string key, value;
+        field->GetValue(key, value);
+        values.emplace(std::move(key), std::move(value));  // a repeated key keeps the first value
+    }
+    // Keys that this form lacks stay, since another form may use the same title.
+    FieldValues& stored = memory->valuesByTitle[form->title];
+    values.merge(stored);
+    stored = std::move(values);
+}
+
+}  // namespace
 
 void HCEasterEggMenu::SetUpMenu(SceneObject& host) {
     // A canvas that is already set is kept, and then the scroll view is not looked up either, so
@@ -80,17 +139,23 @@
     // neither their onClose nor the caller's callback runs.
     auto popups = std::move(showEasterEggPopups);
     showEasterEggPopups.clear();
-    for (auto& p : popups)
-        if (p) Destroy(&p->owner());
+    for (auto& p : popups) {
+        if (!p) continue;
+        // The last chance to read a form that was still being filled in.
+        RememberFormValues(*p);
+        Destroy(&p->owner());
+    }
     if (easterEggCanvasObject) easterEggCanvasObject->SetActive(false);
 }
 
-// Just drops the popup from the list; ClosePopup destroys the object itself. A popup that is not
-// listed is ignored.
+// Remembers the values of a send form and drops the popup from the list; ClosePopup destroys the
+// object itself, after this, so the rows can still be read. A popup that is not listed is ignored.
 void HCEasterEggMenu::HideEasterEggPopup(HCEasterEggPopup& popup) {
     auto it = std::find_if(showEasterEggPopups.begin(), showEasterEggPopups.end(),
                            [&](const Ref<HCEasterEggPopup>& p) { return p.get() == &popup; });
-    if (it != showEasterEggPopups.end()) showEasterEggPopups.erase(it);
+    if (it == showEasterEggPopups.end()) return;
+    RememberFormValues(popup);
+    showEasterEggPopups.erase(it);
 }
 
 HCEasterEggButton* HCEasterEggMenu::AddButton(const std::string& title, std::function<void()> onClick,
@@ -139,7 +204,11 @@
     // Does not open the menu, so the popup is visible only if the canvas is already active.
     HCEasterEggPopup* popup = NewPopup();
     if (!popup) return nullptr;
-    popup->InitForSend(title, content, fieldInfos, std::move(onSend));
+    // The title marks the popup as a form, under which its values are remembered when it goes.
+    popup->owner().AddComponent<HCEasterEggFormTitle>()->title = title;
+    // NewPopup gives no popup without a canvas, so the canvas is there.
+    popup->InitForSend(title, content, RecallFormValues(*easterEggCanvasObject, title, fieldInfos),
+                       std::move(onSend));
     popup->onClose = [this](HCEasterEggPopup& p) { HideEasterEggPopup(p); };
     return popup;
 }
